The media end-to-end test opens the demo PDF, photo and notes in the preview and checks which view each one gets, but it does not use the preview's "Save a copy". A wrong suggested file name or a damaged copy would go unnoticed there.

Saving each of these three files from its preview should be covered: the file's name is suggested, the copy holds the downloaded bytes, and the preview stays open. For the notes, also cover a save that is cancelled or aimed at a missing folder: nothing is written, and the next save works.

The row-driven test for the demo files downloads a file, pushes an `AttachmentPreview` into a shown window, waits 300 ms, compares `preview->view()` with the expected view and takes a screenshot. There it ends. The preview also offers "Save a copy" through `AttachmentPreview::save()`, and this test never calls it.

The cause is visible in how the preview is built. It receives a default-constructed `AttachmentFiles()`, and that falls back to the process's own file dialogs. A test that called `save()` on such a preview would open a real desktop dialog, and nobody is there to answer it. So the first need is a dialog that answers by itself.

`AttachmentFiles` accepts a `platform::FileDialogs` pointer for this purpose, so I write a small `SaveDialogStub` that implements the interface. Its `answer` is the path the user would choose, or nothing for a cancelled dialog, and `suggested` collects the file names that `saveFile` receives. The interface has three other pure virtual calls, for opening a file and for picking a picture or a video. They have to exist, and they return an empty optional as if the user had cancelled.

The alternative is `FileDialogsOverride`, which replaces the dialogs of the whole process for the life of an object. I prefer to pass the stub to the one preview under test, because then no process-wide state has to be put back afterwards. The constructor argument is already there with a default value in it, so the change at that point is one argument.

I call `save()` directly instead of clicking the save button. I would need the button's object name to find it, and I would have to guess that name. `save()` is public and returns a task, so `await` runs it to its end in the event loop, and the checks that follow need no polling.

For the three demo files, saving belongs in the test that already has them open. A separate test would repeat the download and the window for the same files. I place the save after the view check and the screenshot, so any message the preview may show after saving cannot get into the picture. The copy goes into a `QTemporaryDir`, which removes itself when the test function returns.

Take the row with the name "Quarterly plan.pdf". At present the test stops once the view is "pdf" and the screenshot is written, so no copy exists to compare. With the new lines the stub answers with a path of that name in the temporary folder, `suggested` must be a list holding just "Quarterly plan.pdf", and the file at that path must equal `bytes`. Comparing the whole list also fixes the number of dialogs at one. The depth must still be 2, that is, the root page plus the preview, so a save that closed the page would fail the test.

`contentOf` returns an empty array when a file cannot be opened. Compared with an empty download, that would look like a match, so both tests check that the target exists before they compare its content. The comparison itself covers the whole file, which matters for the notes: the text view has a display limit, and a copy should come from the downloaded bytes and not from the text on the page.

The second need is what happens after a save that writes nothing. The preview ignores `save()` while another save runs, and it exposes that state as `saving()`. If the state were left set after a cancelled dialog or a failed write, each later save would silently do nothing. A test that saves successfully just once cannot detect this, so I add a test with two saves on the same preview.

That test has two rows, both on the notes. In the "cancelled" row the stub has no answer at first. In the "folder missing" row it answers with "missing/notes.txt" below the temporary folder, where no folder "missing" exists, so opening the file for writing should fail. `save()` is declared never to fail, so `await` must return without an exception in both rows. Afterwards the temporary folder must still be empty, `saving()` must be false and the depth must be 2. Then the stub's answer becomes "notes.txt" directly in the folder, and the second save must produce a file equal to the download. `suggested` must then hold two entries, which shows that the dialog really was asked again.

The stub is a local object declared after the window, so it is destroyed before the preview. That is safe here because each save is awaited to its end before the function returns, and `AttachmentFiles` merely keeps the pointer. In `saveFile` I return a fresh copy of `answer`, so that handing the value to the coroutine cannot move it out of the stub, whichever overload the task's promise picks. The stub finishes without going through the event loop, unlike the real dialogs, and `await` handles a task that has already finished.

The existing checks stay as they are, in the same order, and the screenshots keep their names. The two descriptive comments, at the top of the file and above the class, list what the tests cover, so both need to mention the saved copies. The class comment also says that only the 401 check uses its own client, and that remains true because the new test downloads with the shared `api`. One assumption still has to be checked when the tests run on a display: whatever the preview shows after a failed write is probably not a modal dialog, since `await` could not finish behind one.

@@ -1,9 +1,11 @@
 // End to end under the test session's X display and sound server: attachments downloaded from
-// the stand-in service open in the preview in a real window; the voice note plays to its end.
+// the stand-in service open in the preview in a real window; the voice note plays to its end, and
+// copies saved from the preview hold the downloaded bytes.
 // Screenshots of the window in English and Arabic are taken from the display itself.
 #include "support/service_fixture.h"
 #include "support/test_output.h"
 
+#include "platform/file_dialogs.h"
 #include "platform/widgets/navigator.h"
 #include "zentaro/core/api.h"
 #include "zentaro/core/app_theme.h"
@@ -13,16 +15,52 @@
 #include "zentaro/features/message_records.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace zentaro;
 using testing::await;
 
+namespace {
+
+// Answers the save dialog in the user's place: with a chosen path, or with none for a cancelled
+// dialog. It keeps the file names that were suggested. The other dialogs count as cancelled.
+class SaveDialogStub : public platform::FileDialogs {
+public:
+    std::optional<QString> answer;
+    QStringList suggested;
+
+    QCoro::Task<std::optional<platform::PickedFile>> openFile(QStringList) override {
+        co_return std::optional<platform::PickedFile>{};
+    }
+    QCoro::Task<std::optional<platform::PickedFile>> pickPicture(platform::PictureRequest) override {
+        co_return std::optional<platform::PickedFile>{};
+    }
+    QCoro::Task<std::optional<platform::PickedFile>> pickVideo(bool) override {
+        co_return std::optional<platform::PickedFile>{};
+    }
+    QCoro::Task<std::optional<QString>> saveFile(QString suggestedName) override {
+        suggested << suggestedName;
+        co_return std::optional<QString>(answer);
+    }
+};
+
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 // Signs in once in initTestCase and reuses that session for the downloads in the later tests,
-// first playing a voice note through, then checking which view each file type gets, then the
-// downloads that must fail or come back empty. Only the 401 check uses a client of its own.
+// first playing a voice note through, then checking which view each file type gets and saving a
+// copy of it, then saving again after a save that wrote nothing, then the downloads that must
+// fail or come back empty. Only the 401 check uses a client of its own.
 class MediaEndToEnd : public QObject {
     Q_OBJECT
 
@@ -117,11 +155,59 @@
         window.resize(720, 520);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *preview = new AttachmentPreview(name, attachmentMime(name), bytes, AttachmentFiles(), false);
+        SaveDialogStub dialogs;
+        auto *preview = new AttachmentPreview(name, attachmentMime(name), bytes, AttachmentFiles(&dialogs), false);
         auto closed = window.push(preview);
         QTest::qWait(300);
         QCOMPARE(preview->view(), view);
         QVERIFY(window.screen()->grabWindow(window.winId()).save(testing::testOutput() + QStringLiteral("/media_e2e_%1.png").arg(view)));
+
+        // Saved after the screenshot, so that nothing shown about the save gets into the picture.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString target = folder.filePath(name);
+        dialogs.answer = target;
+        await(preview->save());
+        QCOMPARE(dialogs.suggested, QStringList{name});
+        QVERIFY(QFileInfo::exists(target));
+        QCOMPARE(contentOf(target), bytes);
+        // The root page and the preview: saving does not close it.
+        QCOMPARE(window.depth(), 2);
+    }
+
+    void saveWorksAfterOneThatWroteNothing_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("folder missing") << false;
+    }
+    // A save is ignored while another one runs, so a first save that never counted as finished
+    // would make the second one do nothing.
+    void saveWorksAfterOneThatWroteNothing() {
+        QFETCH(bool, cancelled);
+        const QString name = QStringLiteral("notes.txt");
+        const QByteArray bytes = await(downloadAttachment(api, QStringLiteral("groups/g-demo/files/msg-demo-notes")));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        auto *root = new QWidget;
+        platform::Navigator window(root);
+        window.resize(720, 520);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SaveDialogStub dialogs;
+        if (!cancelled) dialogs.answer = folder.filePath(QStringLiteral("missing/notes.txt"));
+        auto *preview = new AttachmentPreview(name, attachmentMime(name), bytes, AttachmentFiles(&dialogs), false);
+        auto closed = window.push(preview);
+        await(preview->save());
+        QVERIFY(QDir(folder.path()).isEmpty());
+        QVERIFY(!preview->saving());
+        QCOMPARE(window.depth(), 2);
+
+        const QString target = folder.filePath(name);
+        dialogs.answer = target;
+        await(preview->save());
+        QCOMPARE(dialogs.suggested.size(), 2);
+        QVERIFY(QFileInfo::exists(target));
+        QCOMPARE(contentOf(target), bytes);
     }
 
     void refusedDownloads_data() {
